In the prosody section, a space before the equals sign stops HERTZ and TABHERTZ from being recognised, although pattern lines allow one there. "HERTZ = 180" is silently taken as a pitch pattern, so the base frequency is wrong. Both settings should accept spaces around the equals sign.

`readPatterns` recognises the two settings by testing whether the line starts with the literal text "HERTZ=" or "TABHERTZ=". A space before the equals sign makes both tests fail, and the line falls through to the pattern code. That code splits at the first equals sign and trims both sides, so spaces are harmless in a pattern line and harmful only in a setting. Spaces after the sign probably work already, because `parseInt` trims its text.

What happens next depends on the value. With "HERTZ = 180", the right side trims to "180", which has the three digits of a valid pattern. The line is stored as a pattern with HERTZ as the source of its previous class, `hertz_` keeps its default of 230, and nobody is told. With "HERTZ = 95", the value is not a pattern, so the load fails with the `badKey` notice. "TABHERTZ = " followed by ten values fails in the same way. The silent case is the worst, since the voice simply speaks at the wrong pitch.

I could add a second literal such as "HERTZ =", but that would handle exactly one space. It is better to split every line at its first equals sign before deciding what it is, and to compare the trimmed left side with the setting names. The pattern code then reuses the same two halves instead of computing them again. A line with no equals sign can never have matched either setting, so refusing it earlier gives the same notice. "HERTZ=180" still yields 180, and "HERTZ = 180" now yields 180 as well and leaves `patterns_` alone.

Since `trimBlanks` strips only the space character, a tab before the sign is still not accepted. A pattern whose whole left side is the word HERTZ would now be read as a setting, but keyword classes have two characters, so no real pattern should look like that. A test should pin `hertz()` at 180 and an unchanged pattern count for "HERTZ = 180", check `tabHertz` for a spaced TABHERTZ line, and confirm that a spaced setting with a bad value still fails with the line quoted as written.

@@ -141,14 +141,19 @@
     // as written.
     const std::string line = upperSimple(raw);
     const std::string_view view = line;
-    if (view.starts_with("HERTZ=")) {
-      const std::optional<int> hertz = parseInt(view.substr(6), 1, 10000);
+    const size_t equals = view.find('=');
+    if (equals == std::string_view::npos) return words().badKey + raw;
+    // Trimmed before it is compared, so "HERTZ = 180" is the setting and not a pattern "180".
+    const std::string_view key = trimBlanks(view.substr(0, equals));
+    const std::string_view valueText = view.substr(equals + 1);
+    if (key == "HERTZ") {
+      const std::optional<int> hertz = parseInt(valueText, 1, 10000);
       if (!hertz) return words().badKey + raw;
       hertz_ = *hertz;
       continue;
     }
-    if (view.starts_with("TABHERTZ=")) {
-      std::string_view rest = view.substr(9);
+    if (key == "TABHERTZ") {
+      std::string_view rest = valueText;
       for (size_t k = 0; k < tabHertz_.size(); ++k) {
         const size_t comma = rest.find(',');
         const bool lastOne = k + 1 == tabHertz_.size();
@@ -162,14 +167,12 @@
       }
       continue;
     }
-    const size_t equals = view.find('=');
-    if (equals == std::string_view::npos) return words().badKey + raw;
-    const std::string_view pattern = trimBlanks(view.substr(equals + 1));
+    const std::string_view pattern = trimBlanks(valueText);
     if (!isPattern(pattern)) return words().badKey + raw;
     // Skips rather than stops, after the line has been checked: a HERTZ or TABHERTZ line after the
     // last stored pattern still counts, and a malformed line still fails the file.
     if (patterns_.size() == kPatternCapacity) continue;
-    std::string_view codes = trimBlanks(view.substr(0, equals));
+    std::string_view codes = key;
     std::array<std::string, 3> parts;
     // "--|XX|" gives "--", "XX" and an empty class. With no bar at all, as in "XX=246", the text
     // becomes the previous token's class and the other two stay empty.
